When a JSON number is read, the missing-digit failure is written out twice, and the integer-or-real flag has to be cleared in each optional part. Simplify this so that each rule stands in one place, with the same values, kinds and error messages as today.

After the integer part, ReadNumber handles two optional parts, the fraction and the exponent. Both branches set isInteger to false, call SkipDigits and return Fail("a digit is expected") when it finds nothing. The exponent branch also tests characters with Peek and then advances at by hand, although Take already does both in one step. Nothing is wrong in the results, but the kind of a number depends on a mutable flag that each branch must remember to clear, and the same message has to be kept equal in two places.

I let SkipDigits report the missing digit itself, since both optional parts want exactly that failure. The flag becomes a comparison: I keep the position where the integer part ends, and the number is an integer when at has not moved past it. A separate helper for a whole optional part would also remove the repetition, but it would need to know about the sign that only an exponent may have, so it would be no simpler.

The call for the integer part ignores the result of SkipDigits, which is safe only because a digit is already known to be there; I state that in a comment. The sign needs care: after a plus, a minus must not be accepted too, so Take('-') runs only when Take('+') fails. "1e+-5" therefore still fails at the minus. The failure also keeps its place, because SkipDigits leaves at on the first character that is no digit before calling Fail.

For "2e5", the present lines clear isInteger in the exponent branch; the new lines store 1 as integerEnd and finish with at at 3, so isInteger is false again. For "-7", both positions are 2 and it stays an integer. For "1.x", both forms fail with "a digit is expected" at index 2. A test should pin down the kinds for a plain integer, a fraction and an exponent alone, and the full error for "1.", "1e" and "1e+-5".

@@ -323,23 +323,21 @@
         if (!Take('0')) {
             SkipDigits();
         }
-        bool isInteger = true;
-        if (Take('.')) {
-            isInteger = false;
+        // The integer part is known to have a digit, so SkipDigits can fail only below. A fraction
+        // or an exponent after the integer part makes the number a real.
+        const std::size_t integerEnd = at;
+        if (Take('.') && !SkipDigits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
             if (!SkipDigits()) {
-                return Fail("a digit is expected");
-            }
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            isInteger = false;
-            ++at;
-            if (Peek() == '+' || Peek() == '-') {
-                ++at;
-            }
-            if (!SkipDigits()) {
-                return Fail("a digit is expected");
-            }
-        }
+                return false;
+            }
+        }
+        const bool isInteger = at == integerEnd;
         const char* const first = content.data() + begin;
         const char* const last = content.data() + at;
         // An integer fills both value.integer and value.real. An integer beyond int64, such as
@@ -361,7 +359,7 @@
         while (IsDigit(Peek())) {
             ++at;
         }
-        return at > begin;
+        return at > begin || Fail("a digit is expected");
     }
 
     static constexpr std::size_t kMostMembers = 64;
